When a request goes through a proxy, the client looks up the target's name on the same thread that runs every transfer. While the name service is slow, other requests stand still, cancelling takes no effect, and shutting the client down has to wait.

A slow lookup should hold up only the request that needs it. That request should still respond to cancellation and to client shutdown straight away. It should end with "request timed out" at its own deadline, even if the lookup would have failed later. Which targets are accepted or refused must stay as it is.

The trouble sits in the first half of `start_hop`. When `ex.via_proxy` is set, it calls `judge_proxied_target`, and for a host that is neither a literal address nor mapped by a test, that function calls `resolve_name` and waits for the answer. `resolve_name` is probably a plain wrapper around `getaddrinfo`, which blocks for as long as the name service takes. `start_hop` runs on the client's own thread, so the wait is not confined to one request.

That thread is also the one in `run` that begins arrived exchanges, ends cancelled ones, checks `stop_now` and calls `curl_multi_perform`. While it is inside the lookup, none of that happens. A download that has nothing to do with the slow name stops receiving data. A cancel sits in `cancels` until the loop comes round again, although the interface promises that cancelling ends the exchange at once. The inbox poll is a caller that starts a call and then watches `done()` alongside a quitting flag, so it relies on this thread staying responsive.

The deadline suffers as well. `start_hop` computes `remaining` only after the proxy check, so an expired deadline is noticed when the lookup returns and not when the time is up. The result is correct in wording, but it can come much later than the caller asked for.

I want the lookup to run on a thread of its own and the hop to continue on the client's thread once the answer is there. The exchange itself stays where it is, in `active`, under the same id. That matters because cancelling and stopping both work through this table, so an exchange that waits for a name can be ended like any other without new code for either case.

One alternative is to leave the lookup to libcurl, which resolves names itself for direct connections. That does not help here, because through a proxy the name is resolved on the proxy's side, and the judgement has to be made on addresses the client has obtained before the hop. Another is a single permanent lookup thread with a queue. It would free the transfers, but one slow name would then hold up every other proxied request, which is the same problem in a smaller form. One short-lived thread per lookup avoids that.

The thread has to be detached. Joining it would make the client's destruction wait for the name service, and a blocking lookup cannot be interrupted. So the thread must not hold a reference to the exchange or a raw pointer to the client. It gets a copy of the name, the exchange's id, and the weak pointer that the call's state already carries as `client`. If the client is gone when the answer comes, `lock()` gives nothing and the answer is dropped.

If the client is still there, the answer goes into a new list under `mutex`, next to `incoming` and `cancels`, and the loop is woken in the same critical section. Waking under the lock is needed because `multi` can be replaced by the client's thread. An id is enough to match an answer to its exchange: a hop has at most one lookup, and the next hop cannot begin before this one has gone on. If the exchange was cancelled in the meantime, the id is no longer in the table and the answer is ignored.

`judge_proxied_target` mixes finding addresses with judging them, so I split the two. A literal address and a test's mapped name need no name service, and `known_addresses` returns those immediately. An empty optional means that the name has to be looked up, which is different from an empty list, meaning that a test maps the name to nothing. The judging part keeps its loop and its check for an empty list, and both paths go through it, so the same targets pass and the same ones are refused with the same texts.

`start_hop` splits at the point where `remaining` is measured. What follows becomes `start_transfer`, which runs either directly or from `lookup_done`. Because `remaining` is computed at the start of `start_transfer`, the time spent on the lookup is still taken from the request's limit. Suppose a request has a time-out of 8000 ms and its lookup takes 3000 ms. The transfer gets about 5000 ms today and gets the same afterwards; the difference is that the other transfers now move during those 3000 ms.

The case that needs more care is a lookup that outlasts the deadline. With no transfer added for the hop, libcurl has no timer for it, so `poll_timeout_ms` would sleep its full 60 * 1000 ms when nothing else is going on. I therefore let it take the time left of each waiting exchange into account, and `finish_lookups` ends those whose deadline has passed. With the same 8000 ms and a lookup of 20 seconds, today `remaining` comes out at about -12000 ms after 20 seconds, and only then does the caller read "request timed out". Afterwards the same text arrives at about 8 seconds, and the late answer finds no exchange.

Rounding deserves attention there. With 0.4 ms left, a cast to milliseconds gives 0, and the loop would spin until the deadline is reached. Rounding up with `std::chrono::ceil` gives 1 ms, and the clamp keeps a deadline that has already passed at 0 rather than passing a negative wait on. The 60-second wait remains the upper bound.

The order within a round matters too. Cancels are handled before `finish_lookups`, so a request that was cancelled in the same round in which its answer arrives ends as cancelled and no transfer is started for it. The call also stands after the `stop_now` check, so a stopping client begins no transfers from late answers. Answers are handled before the overdue check, and an answer that comes in past the deadline still meets the `remaining` test in `start_transfer`.

Starting a thread can fail, which was not possible at this point before. `std::thread` reports that by throwing, and an exception here would leave the client's thread and end the program. `start_lookup` catches it and returns the existing "could not resolve host" text for that name, so the request fails on its own and the callers of `start_hop` treat it like any other failed start.

For tests, a client with test access asks no name service, so proxied test requests stay on the direct path through `known_addresses`. They should pin down that a mapped name goes through and that an unmapped or restricted target is refused with the same text as now. The waiting path needs a client without test access and a resolver that can be made slow. There I would check that a second transfer finishes during the lookup, that cancelling and destroying the client return promptly, and that the time-out arrives at the deadline.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace tumbleby::net {
@@ -145,6 +146,9 @@
     // general connection error.
     std::optional<std::string> refusal;
     bool via_proxy = false;  // every connection of the hop goes to the proxy
+    // Set while the hop waits for the name service. No transfer runs then, so the client's
+    // thread keeps the deadline itself.
+    bool awaiting_lookup = false;
 
     ~Exchange() {
         // The handle goes before the lists it points to. It must have left the multi handle by
@@ -175,6 +179,12 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Exchange>> incoming;
     std::vector<std::uint64_t> cancels;
+    // What the name service answered for the exchange with this id, which may have ended since.
+    struct Lookup {
+        std::uint64_t id;
+        Result<std::vector<IpAddress>> addresses;
+    };
+    std::vector<Lookup> lookups;
     bool stopping = false;
 
     // The client's thread only.
@@ -243,7 +253,17 @@
     int poll_timeout_ms() {
         // With transfers under way the library shortens the wait to its own next timer, so a
         // held long poll costs no wake-ups of its own.
-        if (!active.empty()) return 60 * 1000;
+        if (!active.empty()) {
+            std::chrono::milliseconds wait{60 * 1000};
+            for (const auto& [id, exchange] : active) {
+                if (!exchange->awaiting_lookup) continue;
+                // The library has no timer for these. Rounded up, so that the loop does not spin
+                // through the last fraction of a millisecond.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange->deadline - Clock::now());
+                wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+            }
+            return int(wait.count());
+        }
         // With no connection to close there is nothing to time; a new request, a cancel or a stop
         // wakes the thread.
         if (!pool_in_use) return 24 * 3600 * 1000;
@@ -277,6 +297,7 @@
             for (auto& exchange : arrived) begin(std::move(exchange));
             for (const auto id : cancelled) end_active(id, make_error(std::string(kCancelled)));
             if (stop_now) break;
+            finish_lookups();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -416,24 +437,21 @@
         return out;
     }
 
+    // The addresses of a proxied target that take no name service: a literal address as it
+    // stands, or what a test maps the name to. Nothing when the name has to be looked up.
+    std::optional<std::vector<IpAddress>> known_addresses(const url::Url& target) const {
+        const auto& host = target.host_record();
+        if (host->kind == url::HostKind::ipv4) return std::vector{IpAddress::v4(host->ipv4)};
+        if (host->kind == url::HostKind::ipv6) return std::vector{IpAddress::v6(host->ipv6)};
+        if (options.test_access) return test_addresses(host->serialize(), target.effective_port().value_or(443));
+        return std::nullopt;
+    }
+
     // Before a hop through the proxy: every address of the target must be one the client would
     // connect to itself, since the proxy may pick any of them.
-    Status judge_proxied_target(const url::Url& target) const {
+    Status judge_proxied_target(const url::Url& target, const std::vector<IpAddress>& addresses) const {
         const auto& host = target.host_record();
         if (!host) return make_error(std::string(kDisallowedRedirect));
-        std::vector<IpAddress> addresses;
-        // A literal address is judged as it stands, without a lookup.
-        if (host->kind == url::HostKind::ipv4) {
-            addresses.push_back(IpAddress::v4(host->ipv4));
-        } else if (host->kind == url::HostKind::ipv6) {
-            addresses.push_back(IpAddress::v6(host->ipv6));
-        } else if (options.test_access) {
-            addresses = test_addresses(host->serialize(), target.effective_port().value_or(443));
-        } else {
-            auto resolved = resolve_name(host->serialize());
-            if (!resolved.ok()) return std::move(resolved).take_error();
-            addresses = std::move(*resolved);
-        }
         // Without this an empty list would run through the loop below and count as approved.
         if (addresses.empty()) return make_error("could not resolve host: " + host->serialize());
         for (const auto& address : addresses) {
@@ -441,6 +459,56 @@
             if (auto refusal = refusal_for(address)) return make_error(std::move(*refusal));
         }
         return {};
+    }
+
+    // Asks the name service on a thread of its own, so that a slow answer holds up this hop only.
+    static Status start_lookup(Exchange& ex, const std::string& name) {
+        try {
+            // Detached, as a lookup cannot be interrupted and stopping must not wait for it. The
+            // exchange and the client may both be gone when it ends, so it holds neither.
+            std::thread([client = ex.call->client, id = ex.call->id, name] {
+                auto addresses = resolve_name(name);
+                if (auto alive = client.lock()) alive->deliver_lookup(id, std::move(addresses));
+            }).detach();
+        } catch (...) {
+            return make_error("could not resolve host: " + name);
+        }
+        ex.awaiting_lookup = true;
+        return {};
+    }
+
+    // Called on the lookup's thread.
+    void deliver_lookup(std::uint64_t id, Result<std::vector<IpAddress>> addresses) {
+        std::lock_guard lock(mutex);
+        lookups.push_back({id, std::move(addresses)});
+        curl_multi_wakeup(multi);
+    }
+
+    void lookup_done(std::uint64_t id, Result<std::vector<IpAddress>> addresses) {
+        auto found = active.find(id);
+        // Cancelled or timed out while the lookup ran.
+        if (found == active.end()) return;
+        Exchange& ex = *found->second;
+        ex.awaiting_lookup = false;
+        Status next = addresses.ok() ? judge_proxied_target(ex.current, *addresses)
+                                     : Status(std::move(addresses).take_error());
+        if (next.ok()) next = start_transfer(ex);
+        if (!next.ok()) end_active(id, std::move(next).take_error());
+    }
+
+    // Carries on the hops whose lookup has ended, then ends those still waiting past their deadline.
+    void finish_lookups() {
+        std::vector<Lookup> answered;
+        {
+            std::lock_guard lock(mutex);
+            answered.swap(lookups);
+        }
+        for (auto& lookup : answered) lookup_done(lookup.id, std::move(lookup.addresses));
+        std::vector<std::uint64_t> overdue;
+        for (const auto& [id, exchange] : active) {
+            if (exchange->awaiting_lookup && exchange->deadline <= Clock::now()) overdue.push_back(id);
+        }
+        for (const auto id : overdue) end_active(id, make_error("request timed out"));
     }
 
     Status start_hop(Exchange& ex) {
@@ -465,8 +533,17 @@
         ex.via_proxy = !proxy.url.empty() && ex.current.host_record() &&
                        !bypasses_proxy(ex.current.host_record()->serialize(), proxy.no_proxy);
         if (ex.via_proxy) {
-            if (auto judged = judge_proxied_target(ex.current); !judged.ok()) return judged;
-        }
+            const auto known = known_addresses(ex.current);
+            // The hop goes on in lookup_done when the name service has answered.
+            if (!known) return start_lookup(ex, ex.current.host_record()->serialize());
+            if (auto judged = judge_proxied_target(ex.current, *known); !judged.ok()) return judged;
+        }
+        return start_transfer(ex);
+    }
+
+    // The second half of a hop, once its target has passed the checks made before connecting.
+    Status start_transfer(Exchange& ex) {
+        const ProxySettings& proxy = options.proxy;
         // Measured after the proxy check, whose name lookup takes time from the same deadline.
         // With a 15 s time-out and 6 s gone, this hop gets 9000 ms.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(ex.deadline - Clock::now());
